The console can list the system settings but hardly change them. `sys` only sets the SARI, `fac` can only store the fixed `*999` or delete the number, and `as` only prints. An operator with nothing but the console cannot correct a wrong setting.

Please add `sys setname`, `setautocreate`, `setnotify`, `setsubscription` and `setlevel`, plus `fac set <number>` and `as trunc on|off`. The usual checks and notifications must apply. Each command should report whether the value was changed, unchanged or refused and why. A missing or unknown value should print the usage, and `sys help` should list the `sys` commands. Existing commands keep working as today.

The three console commands for these settings are mostly read-only. `qcnf_sys_cmd` recognises one sub-command, `setsari`, and only when `argc` is 3. Any other input ends in the "hvn system configuration:" listing. `qcnf_fac_cmd` knows `s`, which stores the fixed number "*999", and `d`, which clears it. `qcnf_as_cmd` does not even name its parameters, so it cannot react to an argument at all.

The setters themselves already exist. The header declares one each for the system name, the automatic creation of PP devices, the web-client notification, the DECT subscription mode, the security level, the feature access number and the additional settings. Other parts of the program, such as the settings interface in `vni_settings.cpp`, already change several of these values through them. What is missing is only the step from the words on a console line to a setter call, and a readable answer.

Therefore I want the console to call the public setters with `qcnf_queue` as the originator, as `fac s` and `fac d` do now. Writing to `g_sys` directly from the console would be shorter for some fields, but it would bypass the checks and the change notification. `setsari` has a reason to touch the record itself, because it replaces a SARI that may be set only once. None of the new commands has such a reason.

For `sys` I choose a table with one row per setting: the command word, the accepted values as usage text, the name of the setting for the answer, and a small function that translates the value. One loop then handles all five commands, and `sys help` prints its usage lines from the same rows. A chain of `strcmp` branches in the style of the `setsari` block would repeat the argument check, the usage line and the result line five times. With the table, a further setting needs one row and one translating function.

Each translating function returns false if the value is not one of its words, and otherwise stores the setter's answer in `*rv`. I keep these two outcomes apart because they need different replies. A mistyped word such as `sys setlevel hihg` never reaches a setter and should print the accepted words. A system name with too many characters is a well-formed command that the store refuses, and there the operator needs the store's reason.

For the result I print "changed" for `RV_OK`, "unchanged" for `RV_NO_CHANGE`, and otherwise "refused:" followed by `cnf_ret_value_name(rv)`. That function already exists for every store code, so I do not need a second set of error texts. A name with more than ten characters is then answered with "system name refused: RV_SYS_NAME_TOO_LONG", which can also be searched for in the code.

The web notification needs some preparation. Today its three values stand in two places: the `switch` in `web_notify_text` and the three comparisons in `qcnf_set_web_client_no_notify`. The console words would make a third place. I move the values into one table, `kWebNotify`, with the mask, the console word and the existing text. `web_notify_text` and the setter's check both look the mask up there. The texts stay the same, and an unknown mask still gives "???". Mask 0x0002, for example, is refused with `RV_SYS_WEB_NOTIFY_INVALID` under both the old comparisons and the new lookup.

The subscription modes already have suitable words in `mode_name`: "off", "active" and "wildcard". The new command compares the value with `mode_name(mode)` for each mode, so the word that the listing prints is also the word that the operator types. This makes the names part of a command, and I note that in the comment beside the table. For the security level I define separate words, `legacy`, `medium` and `high`, after the `CnfSecLevel` enumerators. The strings from `libvane_cnf_security_level_str` are made for display, and I do not want a command to depend on their spelling. A `static_assert` ties the number of words to `CNF_SEC_LEVEL_MAX`.

A system name may contain blanks, and the console probably splits its line at blanks. So I join all words after the sub-command with a single blank before the value is used. Take `qcnf sys setname Main Site`. At present `argc` is 4, the `setsari` test fails, and the operator gets the listing while the name stays as it was. With the new code the value becomes "Main Site", which has nine characters and fits the limit of ten. If another name was stored before, the answer is "system name changed". For the settings with fixed words the joining does no harm, because `sys setnotify none please` matches no word and prints the usage.

A command word without a value must not change anything. `sys setname` alone could be read as a request to clear the name, but that is too easy to trigger by accident, so it prints "usage: qcnf sys setname <name>". The same applies to `fac set` without a number, because `fac d` already exists for deleting. `as trunc` needs exactly one of `on` and `off`.

In `qcnf_fac_cmd` the results of `s` and `d` are dropped, because the lines below print the number that is stored afterwards. For a number chosen by the operator this is not enough. According to the header, the number may have at most 31 characters, and no PP user's or conference room's number may begin with it. So `fac set` can fail for reasons that the stored number does not show. With no number stored, `qcnf fac set *77` today prints only "feature access number not set". With the new code it first prints "feature access number changed" and then "feature access number = '*77'", provided that the number check accepts `*77`.

For `as trunc` I fill a fresh `QcnfAddSet_t` with just the truncate bit set or cleared. The header says that `qcnf_set_add_set` changes bit 0 and leaves the other bits as stored. Reading the current flags first would therefore only add a step. After the result, the command goes on to its normal listing, so the operator sees the new "yes" or "no" at once.

Compatibility depends on which words are newly recognised. `setsari` is still tested first and keeps its messages. `fac s` and `fac d` keep their effect, and `set` is a different word from `s` because the comparison uses the whole string. Arguments that no new command claims still lead to the listing. One effect deserves attention: according to the header, changing the security level also marks every connected site for a TLS restart, so `sys setlevel` has that consequence too. This is correct, because the new level has to take effect on the connections.

A test should call `qcnf_sys_cmd` with each new command and read the value back with its getter. It should also check that an unknown word, a missing value and a refused name leave the record as it was. For `setname`, a name given as two arguments should come back with one blank between them. For the additional settings, the test should first load an `AS|` line with a higher bit set, and then confirm that `as trunc on` and `as trunc off` leave that bit alone. For the notification mask, the three valid values and one invalid value are enough to cover the lookup.

@@ -1,11 +1,12 @@
 // System settings: the system record with its setters and checks, the SARI forms, the
-// feature access number with its place in the number check, and the additional
-// settings.
+// feature access number with its place in the number check, the additional settings,
+// and the console commands that list and change them.
 #include "qcnf_sys.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "qcnf_cvn.h"
 #include "qcnf_file.h"
@@ -38,21 +39,32 @@
   static const char* const kNames[] = {"off", "active", "wildcard"};
   // The table is indexed by the mode itself. A mode added up to a higher
   // QCNF_SUBSCRIPTION_WILDCARD needs its name at the matching index, or the lookup runs past the
-  // table.
+  // table. The console also takes these names as values, so renaming one changes a command.
   return mode >= 0 && mode <= QCNF_SUBSCRIPTION_WILDCARD ? kNames[mode] : "???";
 }
 
+// The values the web-client mask may take, each with its word on the console and its text in logs
+// and in the listing. The setter refuses a mask that has no entry here.
+struct WebNotify {
+  uint32_t mask;
+  const char* word;
+  const char* text;
+};
+constexpr WebNotify kWebNotify[] = {
+    {QCNF_WEB_NOTIFY_ALL, "all", "all notifications active"},
+    {QCNF_WEB_NOTIFY_NO_PP, "no-pp", "no pp notifications"},
+    {QCNF_WEB_NOTIFY_NONE, "none", "no notifications"},
+};
+
+const WebNotify* find_web_notify(uint32_t mask) {
+  for (const WebNotify& n : kWebNotify)
+    if (n.mask == mask) return &n;
+  return nullptr;
+}
+
 const char* web_notify_text(uint32_t mask) {
-  switch (mask) {
-    case QCNF_WEB_NOTIFY_ALL:
-      return "all notifications active";
-    case QCNF_WEB_NOTIFY_NO_PP:
-      return "no pp notifications";
-    case QCNF_WEB_NOTIFY_NONE:
-      return "no notifications";
-    default:
-      return "???";
-  }
+  const WebNotify* n = find_web_notify(mask);
+  return n ? n->text : "???";
 }
 
 // Narrower than the limit of 39 in qcnf_util_sari_to_park: a SARI that set_sari accepts converts
@@ -234,10 +246,9 @@
 
 CnfRetValue qcnf_set_web_client_no_notify(uint32_t mask, XqId_t originator) {
   SPY_LOG(key(), SPY_FUNC, "%s()", "set_web_client_no_notify");
-  // Although it is passed as a mask, only the three named values are accepted; other bit
+  // Although it is passed as a mask, only the values in kWebNotify are accepted; other bit
   // combinations are refused, which keeps web_notify_text able to name what is set here.
-  if (mask != QCNF_WEB_NOTIFY_ALL && mask != QCNF_WEB_NOTIFY_NO_PP &&
-      mask != QCNF_WEB_NOTIFY_NONE) {
+  if (!find_web_notify(mask)) {
     SPY_LOG(key(), SPY_MINOR, "web client notify invalid value: 0x%04x", mask);
     return RV_SYS_WEB_NOTIFY_INVALID;
   }
@@ -454,9 +465,117 @@
 }
 
 // ---- console ----
+namespace {
+
+// One setting that "sys" changes. `set` answers false when the value is none of the accepted
+// words; otherwise it calls the normal setter and leaves its answer in *rv.
+struct SysConsoleSetting {
+  const char* command;
+  const char* values;  // for the usage line
+  const char* what;    // for the result line
+  bool (*set)(const char* value, CnfRetValue* rv);
+};
+
+bool parse_on_off(const char* word, int32_t* on) {
+  if (strcmp(word, "on") != 0 && strcmp(word, "off") != 0) return false;
+  *on = strcmp(word, "on") == 0 ? 1 : 0;
+  return true;
+}
+
+bool con_set_name(const char* value, CnfRetValue* rv) {
+  *rv = qcnf_set_hvn_sys_name(value, qcnf_queue);
+  return true;
+}
+
+bool con_set_auto_create(const char* value, CnfRetValue* rv) {
+  int32_t on = 0;
+  if (!parse_on_off(value, &on)) return false;
+  *rv = qcnf_set_hvn_pp_dev_auto_create(on, qcnf_queue);
+  return true;
+}
+
+bool con_set_notify(const char* value, CnfRetValue* rv) {
+  for (const WebNotify& n : kWebNotify) {
+    if (strcmp(value, n.word) != 0) continue;
+    *rv = qcnf_set_web_client_no_notify(n.mask, qcnf_queue);
+    return true;
+  }
+  return false;
+}
+
+bool con_set_subscription(const char* value, CnfRetValue* rv) {
+  for (int32_t mode = QCNF_SUBSCRIPTION_OFF; mode <= QCNF_SUBSCRIPTION_WILDCARD; ++mode) {
+    if (strcmp(value, mode_name(mode)) != 0) continue;
+    *rv = qcnf_set_hvn_subscription_state(mode, qcnf_queue);
+    return true;
+  }
+  return false;
+}
+
+bool con_set_level(const char* value, CnfRetValue* rv) {
+  // Indexed by the level itself.
+  static const char* const kWords[] = {"legacy", "medium", "high"};
+  static_assert(sizeof kWords / sizeof kWords[0] == CNF_SEC_LEVEL_MAX + 1, "a word per level");
+  for (int32_t level = CNF_SEC_LEVEL_LEGACY; level <= CNF_SEC_LEVEL_MAX; ++level) {
+    if (strcmp(value, kWords[level]) != 0) continue;
+    *rv = qcnf_set_security_level(level, qcnf_queue);
+    return true;
+  }
+  return false;
+}
+
+constexpr SysConsoleSetting kSysSettings[] = {
+    {"setname", "<name>", "system name", con_set_name},
+    {"setautocreate", "on|off", "pp device auto create", con_set_auto_create},
+    {"setnotify", "all|no-pp|none", "web client notify", con_set_notify},
+    {"setsubscription", "off|active|wildcard", "subscription state", con_set_subscription},
+    {"setlevel", "legacy|medium|high", "security level", con_set_level},
+};
+
+void print_usage(const SysConsoleSetting& s) {
+  QCNF_CON("usage: qcnf sys %s %s", s.command, s.values);
+}
+
+void print_result(const char* what, CnfRetValue rv) {
+  if (rv == RV_OK)
+    QCNF_CON("%s changed", what);
+  else if (rv == RV_NO_CHANGE)
+    QCNF_CON("%s unchanged", what);
+  else
+    QCNF_CON("%s refused: %s", what, cnf_ret_value_name(rv));
+}
+
+// Handles "help" and the commands of kSysSettings; false when the arguments are neither.
+bool run_sys_setting(int argc, char** argv) {
+  if (argc < 2) return false;
+  if (strcmp(argv[1], "help") == 0) {
+    QCNF_CON("usage: qcnf sys setsari <10 hex digits>");
+    for (const SysConsoleSetting& s : kSysSettings) print_usage(s);
+    return true;
+  }
+  for (const SysConsoleSetting& s : kSysSettings) {
+    if (strcmp(argv[1], s.command) != 0) continue;
+    // A system name may hold blanks, so all words behind the command form the value.
+    std::string value;
+    for (int i = 2; i < argc; ++i) {
+      if (i > 2) value += ' ';
+      value += argv[i];
+    }
+    CnfRetValue rv = RV_OK;
+    if (value.empty() || !s.set(value.c_str(), &rv))
+      print_usage(s);
+    else
+      print_result(s.what, rv);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int qcnf_sys_cmd(int argc, char** argv) {
-  // argv[0] is the sub-command itself, so the value is the third argument. With other arguments
-  // the command falls through to the listing.
+  // argv[0] is the sub-command itself, so the value is the third argument. Arguments that neither
+  // this test nor run_sys_setting takes lead to the listing.
   if (argc == 3 && strcmp(argv[1], "setsari") == 0) {
     const char* value = argv[2];
     // Five bytes at two hex digits each.
@@ -480,6 +599,7 @@
     QCNF_CON("setting sari from command line successfully");
     return 0;
   }
+  if (run_sys_setting(argc, argv)) return 0;
   char park[QCNF_SARI_PARK_SIZE], hex[QCNF_SARI_HEX_SIZE];
   QCNF_CON("hvn system configuration:");
   QCNF_CON("-------------------------");
@@ -499,11 +619,18 @@
 }
 
 int qcnf_fac_cmd(int argc, char** argv) {
-  // Both arguments go through the normal setter, with its checks, notification and change mark.
-  // The result is dropped because the lines below print the number that is stored afterwards,
-  // whether the call changed it or not.
+  // All arguments go through the normal setter, with its checks, notification and change mark.
+  // The result of "s" and "d" is dropped because the lines below print the number that is stored
+  // afterwards, whether the call changed it or not. A number given with "set" may be refused, and
+  // the stored number does not tell why, so that result is printed.
   if (argc >= 2 && strcmp(argv[1], "s") == 0) (void)qcnf_set_fac_number("*999", qcnf_queue);
   if (argc >= 2 && strcmp(argv[1], "d") == 0) (void)qcnf_set_fac_number("", qcnf_queue);
+  if (argc >= 2 && strcmp(argv[1], "set") == 0) {
+    if (argc == 3 && argv[2][0] != '\0')
+      print_result("feature access number", qcnf_set_fac_number(argv[2], qcnf_queue));
+    else
+      QCNF_CON("usage: qcnf fac set <number>");
+  }
   if (g_fan[0])
     QCNF_CON("feature access number = '%s'", g_fan);
   else
@@ -512,7 +639,18 @@
   return 0;
 }
 
-int qcnf_as_cmd(int, char**) {
+int qcnf_as_cmd(int argc, char** argv) {
+  if (argc >= 2 && strcmp(argv[1], "trunc") == 0) {
+    int32_t on = 0;
+    if (argc == 3 && parse_on_off(argv[2], &on)) {
+      // The setter takes over the truncate bit alone, so the other bits can stay 0 here.
+      QcnfAddSet_t as = {};
+      as.flags = on ? QCNF_ADD_SET_TRUNCATE_PP_USER_NAME : 0u;
+      print_result("truncate pp user name", qcnf_set_add_set(&as, qcnf_queue));
+    } else {
+      QCNF_CON("usage: qcnf as trunc on|off");
+    }
+  }
   QCNF_CON("additional settings");
   QCNF_CON("----------------------");
   QCNF_CON("truncate pp user name:    %s",
